The transcript page tests only ever let the engine succeed: a caption listing always returns tracks and an extraction always returns text. A private video or an unreadable caption track is ordinary in real use, yet nothing pins down what the page does then. Please cover a listing that fails and an extraction that fails. In both cases the page should show the engine's own message, and a second try from the page should work and clear that message. After a failed extraction the found tracks and the user's chosen track should still be there.

The fixture's `extract()` helper is built for the good path. It pastes `kLink`, waits until `engine->callCount()` equals `calls + 1`, releases the listing with `talk()`, asks the workspace to extract, and releases the text. Both calls end with a result. A test that starts from this helper therefore begins with a finished transcript, and there is no equally short way to reach a page whose engine call has failed.

The fake engine is already able to do more. It has `releaseError()`, which ends a waiting call by throwing a `DownloadError`, and that class documents `errorDescription()` as the text shown to the user. So the means to provoke a failure exist, and what is missing is a fixture step that uses them and tests that read the page afterwards.

I want two small fixture helpers, `answerInfo()` and `answerError()`. Each waits for the engine to count the next call, releases it by `calls++`, waits for `settled()` and gives the event loop 10 ms so that the page can refresh. The wait before the release matters because an answer is addressed by call number, and a call that has not yet entered the engine has no record to release. Since `answerInfo()` does exactly what the first half of `extract()` does by hand, `extract()` should call it instead of repeating it. The only difference for tests that use `extract()` is one extra short turn of the event loop between the listing and the extraction, which should not disturb them, because the page is simply refreshed once more before the text is requested.

I considered giving `extract()` an optional error argument. That would make one helper either produce a transcript or not, and it would still not say which of its two calls should fail. Separate answers keep the order of events readable in the test itself: paste, fail, click, succeed. They also leave the clicks to the test, so that the retry goes through the page's own buttons and not straight to the workspace.

The first test fails the listing. With `calls` at 0, pasting the link leads to call 0, and `answerError()` ends it with a `commandFailed` error and raises `calls` to 1. I then expect the error card to be shown with `error.errorDescription()`, and the progress and caption cards to be hidden. Clicking the find button should produce call 1, which `answerInfo(talk())` releases. After that the error card should be hidden and the caption card shown. Under the present lines, the same paste inside `extract()` always has call 0 released with `talk()`, so the page never gets a failure to show.

The second test fails the extraction, where more can be lost. Call 0 lists the tracks, the test picks entry 1, the automatic track, and the extract button starts call 1, which fails. The transcript card should stay hidden, since there is no text, while the caption card should stay visible, the picker should be usable again, and `workspace.selectedTrackID()` should still be `auto:en`. The second click produces call 2, and I read its `track->automatic` flag before releasing the text `one two`. I choose the automatic track on purpose: a page that silently fell back to the default after a failure would still pass if the test had kept the manual one.

For the message, I compare with `errorDescription()` and not with the literal I pass to `commandFailed()`. The error class owns the wording of its description, and these tests are about the page passing it on. A literal would tie them to a detail that belongs elsewhere. I use `commandFailed` and not `sessionRequired`, because the latter concerns the sign-in settings and the page may treat it differently.

The retry also checks that the message goes away. I have not confirmed where the workspace clears its error, but it is probably when a new request starts. I therefore check only after the second request has ended, which is the state the user is left with, and I make no claim about the moment in between.

The comment on `calls` needs a small correction. It tells code that answers a call itself after `extract()` to raise the counter, but the new helpers rely on the same counter without `extract()` being involved. The second test is such a case: it releases the text of call 2 by hand and has to use `calls++`. The comment should name the helpers in general, so that nobody releases a call by hand between two of them and then waits 10 seconds for a count that is already past.

A failed `ASSERT_TRUE` inside a helper ends only that helper, as the comment in `extract()` already says. In the second test, the line that dereferences `engine->call(calls)` therefore has its own `ASSERT_TRUE` on the call count directly before it, so a missing third call ends the test cleanly instead of reading through a null pointer. No existing check has to be loosened or removed for any of this.

@@ -76,6 +76,22 @@
         // in ASSERT_TRUE instead of reading a half-finished state.
         return waitUntil([&] { return !workspace.isWorking(); }, 10000);
     }
+    // Waits for the next engine call, a listing, and answers it with the given video.
+    void answerInfo(const VideoInfo& info)
+    {
+        ASSERT_TRUE(waitUntil([&] { return engine->callCount() == calls + 1; }, 10000));
+        engine->releaseInfo(calls++, info);
+        ASSERT_TRUE(settled());
+        processEventsFor(10);
+    }
+    // Waits for the next engine call, of either kind, and makes it fail with the given error.
+    void answerError(const DownloadError& error)
+    {
+        ASSERT_TRUE(waitUntil([&] { return engine->callCount() == calls + 1; }, 10000));
+        engine->releaseError(calls++, error);
+        ASSERT_TRUE(settled());
+        processEventsFor(10);
+    }
     // Pastes kLink, lists the talk's tracks and extracts the first as text.
     void extract(const QString& text)
     {
@@ -85,9 +101,7 @@
         // that called it.
         QGuiApplication::clipboard()->setText(kLink);
         view.pasteLink();
-        ASSERT_TRUE(waitUntil([&] { return engine->callCount() == calls + 1; }, 10000));
-        engine->releaseInfo(calls++, talk());
-        ASSERT_TRUE(settled());
+        answerInfo(talk());
         workspace.extract();
         ASSERT_TRUE(waitUntil([&] { return engine->callCount() == calls + 1; }, 10000));
         engine->releaseText(calls++, text);
@@ -102,7 +116,8 @@
     TranscriptWorkspace workspace{engine};
     TranscriptView view{&workspace};
     // Number of engine calls answered so far, and so the index of the next one. Code that answers
-    // a call itself after extract() must raise it too, or the next wait looks for the wrong count.
+    // a call itself next to the helpers above must raise it too, or the next wait looks for the
+    // wrong count.
     std::size_t calls = 0;
 };
 
@@ -187,6 +202,24 @@
     EXPECT_TRUE(view.transcriptCard()->isHidden());
 }
 
+TEST_F(TranscriptViewTest, AFailedListingShowsTheReasonAndCanBeTriedAgain)
+{
+    const DownloadError error = DownloadError::commandFailed(QStringLiteral("The video is private."));
+    QGuiApplication::clipboard()->setText(kLink);
+    view.pasteLink();
+    answerError(error);
+    EXPECT_FALSE(view.errorCard()->isHidden());
+    EXPECT_EQ(view.errorText(), error.errorDescription());
+    EXPECT_TRUE(view.progressCard()->isHidden());
+    EXPECT_TRUE(view.captionCard()->isHidden());
+
+    // The find button tries the same link again; the listing that works takes the message away.
+    QTest::mouseClick(view.findButton(), Qt::LeftButton);
+    answerInfo(talk());
+    EXPECT_TRUE(view.errorCard()->isHidden());
+    EXPECT_FALSE(view.captionCard()->isHidden());
+}
+
 // Two errors can exist at once, one held by the workspace and one by the page, while there is a
 // single card to show them.
 TEST_F(TranscriptViewTest, ErrorsShowInOneCardWithThePagesOwnFirst)
@@ -218,6 +251,35 @@
     // clears errors and doesn't judge the text.
     processEventsFor(10);
     EXPECT_TRUE(view.errorCard()->isHidden());
+}
+
+TEST_F(TranscriptViewTest, AFailedExtractionKeepsTheTracksForAnotherTry)
+{
+    const DownloadError error = DownloadError::commandFailed(QStringLiteral("The captions are unreadable."));
+    QGuiApplication::clipboard()->setText(kLink);
+    view.pasteLink();
+    answerInfo(talk());
+    // Not the default track, so a choice lost through the failure is noticed.
+    view.trackPicker()->activated(1);
+    processEventsFor(10);
+    QTest::mouseClick(view.extractButton(), Qt::LeftButton);
+    answerError(error);
+    EXPECT_FALSE(view.errorCard()->isHidden());
+    EXPECT_EQ(view.errorText(), error.errorDescription());
+    EXPECT_TRUE(view.transcriptCard()->isHidden());
+    EXPECT_FALSE(view.captionCard()->isHidden());
+    EXPECT_TRUE(view.trackPicker()->isEnabled());
+    EXPECT_EQ(workspace.selectedTrackID(), QStringLiteral("auto:en"));
+
+    QTest::mouseClick(view.extractButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return engine->callCount() == calls + 1; }, 10000));
+    EXPECT_TRUE(engine->call(calls)->track->automatic);
+    engine->releaseText(calls++, QStringLiteral("one two"));
+    ASSERT_TRUE(settled());
+    processEventsFor(10);
+    EXPECT_TRUE(view.errorCard()->isHidden());
+    EXPECT_FALSE(view.transcriptCard()->isHidden());
+    EXPECT_EQ(view.textView()->toPlainText(), QStringLiteral("one two"));
 }
 
 TEST_F(TranscriptViewTest, SearchHighlightsEveryHitAndStepsAroundTheCurrentOne)
